Once waits are bounded, a standard stream whose reader stalls is supposed to be given up, so that it cannot hold up the end of a run. The stream writer's tests cover descriptors that cannot be written and time spent stopped, but not this outcome. A regression there could go unnoticed until a termination hangs or stalls on each line.

Please cover it: with standard output full and waits bounded, a write must time out and the stream must count as given up. It must stay given up even once its pipe has room again, and standard error must remain usable.

The opening comment of these tests names two behaviours: a descriptor that cannot be written fails at once, and time spent stopped is not charged. The stop test does touch the bound, because its message says that status 2 means the write was given up after the pause. There, however, giving up is the failure. Nothing expects a stream to be given up when that is the right result, which is the reason the bound exists.

The contract in `common/stream_write.h` is precise enough to test. After `bound_waits`, a write may wait for its stream for `kStalledStreamLimitMs` in all, which is 3000 ms. A standard stream that takes nothing for that long is given up, `given_up` reports it, and later writes to it return `ETIMEDOUT` at once. The header limits that memory of an earlier write to standard output and standard error, so an ordinary pipe descriptor is not enough. The case has to put its pipe on descriptor 1.

Doing that in the test process would redirect the runner's own output and leave the bounded state set for whatever runs next. I therefore do all of it inside `exit_status_in_child`, which forks, sets an alarm and leaves through `_exit`. The `dup2` calls, the bound and the given-up state all end with that child. A deadline of 20 seconds is well above the 3000 ms bound, and it turns a write that never gives up into status -1 instead of a hung test.

Take a full pipe on standard output and a write of the five bytes of `"line\n"`. Today no case here asks what that write returns, so a writer that waits for ever on a full standard output would pass. With the new case the first write must return `ETIMEDOUT` and `given_up(STDOUT_FILENO)` must be true, otherwise the child returns 2. The child then empties the pipe and writes the same five bytes again. A writer that remembers the stream returns `ETIMEDOUT`. A writer that forgot it would find room and return 0, and the child would report 3.

Emptying the pipe before the second write is deliberate. The alternative is to leave it full and time the second write with a clock, since a forgetful writer would wait through the bound again. That needs a threshold for what counts as "at once", and such thresholds are fragile on a loaded machine. With room in the pipe, the return value alone separates the two behaviours.

Standard error gets an empty pipe of its own. After standard output is given up, the child checks that `given_up(STDERR_FILENO)` is false and that a write there returns 0; otherwise it returns 4. This catches a single flag shared by both streams, which would silence standard error because standard output stalled. Using a separate pipe also keeps the stray line out of the test run's real standard error.

The stop test already empties its pipe with an inline non-blocking read loop, and the new case needs the same step. I move that into a `drain` helper next to `fill` and call it from both. The inline version sets `O_NONBLOCK` and leaves it set, whereas `drain` restores the flags at the end, as `fill` does. That makes no difference to the stop test: all that remains there is to wait for the child, check its status and presumably close the pipe. If the child writes its line while the loop runs, the line is either read or left in the pipe, and both are harmless.

The new case costs about the length of the bound in running time, because the first write has to wait it out. I accept that, since the limit is a compile-time constant and the wait is the behaviour under test. I do not assert how long the first write takes, only that it ends within the child's deadline with the right result. The opening comment also has to name the third behaviour, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The bounded writer of the standard streams: a descriptor it cannot write
-// fails at once instead of being waited for, and a process stopped inside a
-// bounded write (a paused run) is not charged the time it spent stopped.
+// fails at once instead of being waited for, a standard stream that stays full
+// is given up, and a process stopped inside a bounded write (a paused run) is
+// not charged the time it spent stopped.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -36,6 +37,17 @@
     while (::write(fd, piece, sizeof piece) > 0) {
     }
     while (::write(fd, piece, 1) > 0) {
+    }
+    ::fcntl(fd, F_SETFL, flags);
+}
+
+// Reads all that the pipe read through `fd` holds, so that it has room again.
+void drain(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    char buffer[65536];
+    while (::read(fd, buffer, sizeof buffer) > 0) {
     }
     ::fcntl(fd, F_SETFL, flags);
 }
@@ -95,6 +107,37 @@
     }
 }
 
+// Giving up lasts: a write fails even once the pipe has room again. The other
+// standard stream is not given up with it.
+TEST(StreamWrite, AStandardStreamThatStaysFullIsGivenUp)
+{
+    int output[2];
+    int error[2];
+    ASSERT_EQ(::pipe(output), 0);
+    ASSERT_EQ(::pipe(error), 0);
+    fill(output[1]);
+    const int status = kevra_test::exit_status_in_child(20, [&] {
+        if (::dup2(output[1], STDOUT_FILENO) < 0 || ::dup2(error[1], STDERR_FILENO) < 0) {
+            return 1;
+        }
+        kelvomar::stream_write::bound_waits();
+        const int stalled = kelvomar::stream_write::write(STDOUT_FILENO, "line\n", 5);
+        if (stalled != ETIMEDOUT || !kelvomar::stream_write::given_up(STDOUT_FILENO)) {
+            return 2;
+        }
+        drain(output[0]);
+        if (kelvomar::stream_write::write(STDOUT_FILENO, "line\n", 5) != ETIMEDOUT) {
+            return 3;
+        }
+        const bool error_given_up = kelvomar::stream_write::given_up(STDERR_FILENO);
+        return !error_given_up && kelvomar::stream_write::write(STDERR_FILENO, "line\n", 5) == 0 ? 0 : 4;
+    });
+    EXPECT_EQ(status, 0) << "-1: no end to the wait; 2: not given up; 3: given up only once; 4: standard error lost too";
+    for (const int fd : {output[0], output[1], error[0], error[1]}) {
+        ::close(fd);
+    }
+}
+
 TEST(StreamWrite, TimeStoppedInsideABoundedWriteIsNotCharged)
 {
     int fds[2];
@@ -119,10 +162,7 @@
     ASSERT_EQ(::kill(child, SIGCONT), 0);
     // The child waits on after the pause, well within the bound if the pause is not counted.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    char buffer[65536];
-    while (::read(fds[0], buffer, sizeof buffer) > 0) {
-    }
+    drain(fds[0]);
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the write was given up after the pause";
